The capture loss test passes for a gesture that never starts. It presses a button, lets the capture or focus go elsewhere, moves the pointer and expects the same picture as before. A press that misses its target or starts no drag gives that same picture, so the check proves nothing then. For every gesture in the table, the test should also show that the same press and moves change the picture when nothing interrupts them and the button is released at the end. The existing checks for both kinds of interruption must stay as strict as they are.

The test runs every entry of `kGestures` twice, once with `takeCaptureAway` and once with `cancelMode`. In both runs it sends the press, pumps the view, causes the interruption, sends two moves and then requires `picture(view) == before`. The outcome it accepts is therefore always that nothing happened.

That outcome has two possible causes, and the test cannot tell them apart. Either the drag began and ended at the interruption, which is what we want to verify, or the drag never began. The second case can arise quietly: a tool number in the table may no longer select the tool that the entry's name promises, or the press for the clip box handle may land a few pixels beside the handle. In such a case the entry still passes, and the gesture is no longer covered.

Take the "pan with the right button" entry, pressed at 120, 90 and moved to 70, 130 and then 60, 140. If the view ignored the right button altogether, the picture after the moves would equal `before` in both runs, and the present `EXPECT_TRUE` would succeed twice. With an uninterrupted run added, the same broken view would give `after == before` there too, and `EXPECT_FALSE` would fail with the gesture's name in the trace. A working view pans by 60 pixels to the left and 50 down, so that run passes.

I want this control to differ from the interrupted runs as little as possible, so I make it a third value of the same loop variable instead of a separate test with its own setup. The window, the tool settings, the press position and the moves are then shared by construction, and a later change to one of them cannot leave the control testing something else. A `bool` cannot hold three cases, so a small enum replaces `byCancelMode`, and a helper gives each value its text for `SCOPED_TRACE`. The two existing trace texts stay the same, which keeps failure messages recognisable. I put the uninterrupted run first, because its failure explains why the later passes for the same gesture mean little.

The uninterrupted run also needs a button-up at the last pointer position, 60 pixels left of and 50 below the press. A pan or an orbit shows its effect during the moves, but a zoom window, a selection or a clip box band probably takes effect only on release. Comparing the picture while the button is still down would depend on whether a screenshot contains the rubber band, and I do not want the control to rest on that. After the release I expect a moved camera, highlighted points or a clipped cloud, all of which should show in a screenshot. The interrupted runs must not get this button-up, since their whole point is that it never arrives.

Hovering could in principle change the picture by itself and make the control pass for the wrong reason. The interrupted runs already rule this out: they end with the pointer at the same position and require the picture to equal `before`. The two expectations therefore support each other. With the same moves, one run must leave the picture alone and the other must change it, and the difference between them is the interruption and the final release.

I considered running the full drag in the same view straight after the interrupted one, using `dragInView`. That would save creating some windows, but it would mix two questions, because a failure could mean either that the gesture is wrong or that the view does not recover after losing the capture or focus. A fresh view for each run, which the loop already creates, keeps the meaning of a failure clear. The cost is one more pass over the gestures.

The comment above the moves says that no button is held any more, which is no longer true for every run, so it has to name the interruption as its condition. The comment at the top of the file should also mention the uninterrupted drags. Both interrupted runs keep their exact equality check and its message.

@@ -1,6 +1,8 @@
 // A drag whose button-up never arrives, because another window took the pointer capture or the
 // focus, or a menu cancelled the mode: the drag must end there, so that moving the pointer
-// afterwards with no button held changes nothing.
+// afterwards with no button held changes nothing. The same gestures are also dragged to their
+// end without an interruption, where they must change the picture: otherwise a press that
+// starts no drag at all would pass for a drag that ended in time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,18 @@
     {"clip box handle", kLeft, 0, 0, 0, true},
 };
 
+// What happens between the press and the moves that follow it.
+enum class Interruption { kNone, kCaptureTaken, kCancelMode };
+
+const char* nameOf(Interruption interruption) {
+    switch (interruption) {
+        case Interruption::kNone: return "not interrupted";
+        case Interruption::kCaptureTaken: return "capture taken away";
+        case Interruption::kCancelMode: return "cancel mode";
+    }
+    return "";
+}
+
 class CaptureLoss : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,9 +75,10 @@
 };
 
 TEST_F(CaptureLoss, EveryDragEndsWhenTheCaptureOrFocusGoesElsewhere) {
-    for (const bool byCancelMode : {false, true})
+    for (const Interruption interruption :
+         {Interruption::kNone, Interruption::kCaptureTaken, Interruption::kCancelMode})
         for (const Gesture& gesture : kGestures) {
-            SCOPED_TRACE(std::string(gesture.name) + (byCancelMode ? ", cancel mode" : ", capture taken away"));
+            SCOPED_TRACE(std::string(gesture.name) + ", " + nameOf(interruption));
             auto parent = ovcf::harness::ParentWindow::create(240, 180);
             ASSERT_TRUE(parent) << "no display";
             PcView view = PC_CreateView(reinterpret_cast<PcParentWindow>(parent->handle()));
@@ -87,14 +102,25 @@
             parent->sendMove(child, pressX, pressY);
             parent->sendButton(child, gesture.button, true, pressX, pressY);
             ovcf::harness::pumpView(*parent, view);
-            if (byCancelMode) parent->cancelMode(child);
-            else parent->takeCaptureAway(child);
+            switch (interruption) {
+                case Interruption::kNone: break;
+                case Interruption::kCaptureTaken: parent->takeCaptureAway(child); break;
+                case Interruption::kCancelMode: parent->cancelMode(child); break;
+            }
             ovcf::harness::pumpView(*parent, view);
-            // No button is held any more: these moves must not drag anything.
+            // After an interruption no button is held any more: these moves must not drag anything.
             parent->sendMove(child, pressX - 50, pressY + 40);
             parent->sendMove(child, pressX - 60, pressY + 50);
+            // Some gestures take effect only on the release, which an interrupted drag never gets.
+            if (interruption == Interruption::kNone)
+                parent->sendButton(child, gesture.button, false, pressX - 60, pressY + 50);
             ovcf::harness::pumpView(*parent, view);
-            EXPECT_TRUE(picture(view) == before) << "the picture changed";
+            const std::vector<std::uint8_t> after = picture(view);
+            if (interruption == Interruption::kNone) {
+                EXPECT_FALSE(after == before) << "the whole drag changed nothing";
+            } else {
+                EXPECT_TRUE(after == before) << "the picture changed";
+            }
             PC_DestroyView(view);
         }
 }
